A short tap on open water turns the block that was grabbed last, and so does a second finger landing while the first finger holds nothing. Only a block that the first finger is holding should turn, otherwise blocks turn when the player never touched them.

Release treats a touch as a tap when timer is at most kTapSeconds, iceBlock is set and the block lies within kTapDistance of initialPos. None of these conditions says that the touch now ending is the one that grabbed the block. iceBlock is deliberately kept after a touch ends, so a later touch that lands elsewhere passes all three as long as the block has not moved. The second-finger check at the end of Update has the same weakness, because it also asks only for iceBlock.

Suppose a block is grabbed at (2, 3), tapped and left there. A tap of 0.1 seconds on the water then gives a timer of 0.1 against the limit of 0.2 and a distance of 0 against 0.1, so "Rotation" is sent. With moveAllowed required as well, nothing is sent, because Release cleared that flag when the first tap ended. The same thing happens after a two-finger turn: once the holding finger lifts, the remaining finger probably becomes touch 0, and lifting it within 0.2 seconds can turn the block again.

I could clear iceBlock in Release instead, but the class documents that the reference survives the touch, and other code or tests may read it. moveAllowed already ends with each touch, and I take it to be set when a touch grabs a block, so it is the right condition and needs no new state. Release still has to read it before resetting it, which the present order allows.

One more result changes. If the first finger lifts after 0.5 seconds in the same frame in which a second finger lands, Release sends nothing, yet the check after the switch turns the block today. Under the new condition the hold is already over, so the block stays as it is. Tests should pin down the water tap, the second finger landing with no block held, and this shared frame. They should also confirm that a short tap on a held block and a second finger during a hold still send "Rotation".

@@ -44,7 +44,11 @@
     case TouchPhase::Stationary:
       break;
   }
-  if (Input::touchCount() >= 2 && iceBlock && Input::GetTouch(1).phase == TouchPhase::Began)
+  // A second finger turns only a block that the first one holds: iceBlock alone may be left over
+  // from an earlier touch. In the frame in which the first finger lifts the hold is already over,
+  // and Release has decided whether the block turns.
+  if (moveAllowed && iceBlock && Input::touchCount() >= 2 &&
+      Input::GetTouch(1).phase == TouchPhase::Began)
     iceBlock->SendMessage("Rotation");
 }
 
@@ -79,9 +83,11 @@
     body->MovePosition(touchPoint - Vector2(deltaX, deltaY));
 }
 
-// A tap: short, and the block still where it was grabbed.
+// A tap: short, on a block this touch holds, and the block still where it was grabbed.
+// iceBlock outlives the touch that grabbed it, so it does not tell whether this one did: a tap
+// on the water, or a second finger lifting after the one that held the block, must not turn it.
 void ClickManager::Release() {
-  if (timer <= kTapSeconds && iceBlock) {
+  if (moveAllowed && iceBlock && timer <= kTapSeconds) {
     Vector3 d = iceBlock->transform.position() - initialPos;
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kTapDistance)
       iceBlock->SendMessage("Rotation");
